The state machine tests seat the players one way: the played game has user 0 as red and user 1 as black, and the state table and the perpetual check test start from records seated like that. Either user can hold black at a real table, so a rule that confuses a user's index with a colour would pass unnoticed. Run the state table, the perpetual check and the request rules with the colours held the other way round too, and include that seating among the out-of-turn and start package cases. Check directly that a user may move only its own colour. Existing cases and their names should stay.

The record keeps two different things that are easy to mix up: the index of a user and the colour that user plays. `m_nBlackUser` links them, and the fields that belong to one user, such as `m_nJiangStatus`, are indexed by user and not by colour. A test can only tell the two apart when red is not user 0.

At present they coincide. `InPlay` builds its game with `PlayingGame(StandardBoard())`, whose defaults are black user 1 and turn 0, so red is user 0. The perpetual check test uses the same defaults and reads `m_nJiangStatus[0]` for the side that checks. `RowHolds` takes each record from `row.state()` exactly as written. If `_DoStep` stored the check status under the colour, with 0 for red, the perpetual check test would still be satisfied.

This matters outside the tests. The server draws the colours for a table's first game and swaps them for later ones, so a game in which user 1 plays red is as ordinary as the other kind. A confusion of index and colour would therefore affect real tables.

One option is to write a second set of rows by hand with the indices turned round. That doubles the table, and the two halves would drift apart as soon as someone corrected only one of them. Another option is to give every state builder and every row a seat parameter. The table and several loops store the states as `KELMGame (*)()`, so that would change many signatures only to pass a value through.

I prefer to exchange the users mechanically. `SeatGame` takes a finished record and swaps users 0 and 1 in everything that names or is indexed by a user: turn, requester, black user, winner, allowances, both times and the check status. The board, the history, the mode and the move limit belong to no user and stay. `OtherUser` maps 0 to 1 and 1 to 0 and returns any other value unchanged, so a winner or requester of -1 still means nobody.

The step needs the same treatment, because some steps carry user indices. `SeatStep` exchanges the user byte of a request, and in a start package the turn, the requester, the black user and the per-user allowances and times. Settings and moves pass through unchanged, since a setting applies to both users and a move names a piece and not a user. I read the packages through `KELMRequestPackage` and `KELMStartPackage`, which consist of byte-sized members only, so there are no offsets to repeat and no alignment concern.

The user byte of a request step deserves a closer look, because it has two meanings. In a new request it is the sender's own index, so it has to be exchanged along with the record. In an answer, -1 refuses and any other value accepts. Exchanging 0 and 1 in an answer keeps it an acceptance, and 0xFF and 0x80 read as -1 and -128, which `OtherUser` leaves alone. One rule therefore serves both meanings.

In `RowHolds` I keep the record as the row wrote it and derive the seated one from it. The row's `change` function still runs on the written record, and its result is exchanged before the comparison. This way no row has to know about seats. The step under test is built from the seated bytes, and the comparison after `Package` uses those same bytes.

Take the record that `InPlay` returns. Its turn is 0 and its black user is 1, and as written the user on turn is 0. Exchanged, the turn is 1, the black user is 0 and the sender is user 1, while the board and the 24 plies are identical. If a row expects the turn to become 1 afterwards, the exchanged expectation is 0. If it expects winner -1, that stays -1.

The exchange is a helper that could itself be wrong, for instance by forgetting a field, and then the tests would judge records that no game produces. So I want an independent anchor. `AfterOpeningPlies` takes the black user and really plays the 24 plies with red in either seat, and `InPlay` becomes the call with black user 1. A separate test compares the game played with black user 0 against the exchanged `InPlay`, then does the same after a draw offer by user 1, which also covers a requester that is not -1. It also checks that exchanging twice gives the original back.

The perpetual check test runs once per seating. I take red's index from `m_nTurn` at the start, so the status is read under 0 in one pass and under 1 in the other. After a8a9, for example, the present lines expect `JIANG_CHECK` at index 0. The new lines expect it at index 1 when the seats are exchanged, and they expect the other user's entry to be `JIANG_NONE` in both passes. The final verdicts remain `MOVE_PERPETUAL_CHECK` for a8a9 and `MOVE_LEGAL` for the two alternatives, now asked of red's user.

I also want one direct test of the link between user and colour, because a failure there explains many others. On the opening board the red cannon goes from (2,7) to (2,4) and the black cannon from (7,7) to (7,4), and both paths are empty. For each of the four combinations of black user and user on turn, the move of the user's own colour has to be `MOVE_LEGAL` and the other one `MOVE_ILLEGAL`. With black user 0 and user 0 on turn, for instance, the red cannon is refused and the black one is accepted.

The remaining tests need less. The request rules depend on moves and allowance and should not depend on colour, so the same verdict is asked with black user 0 and 1 on the same record. The turn test gains three cases in which user 1 is red and on turn. One is a black move, which would be wrong for user 1 anyway; the other two, a red pawn move and a draw offer, leave the sender as the reason for the refusal. The start package test gains a negotiation in which user 1 is the sender, because so far only users 0 and -1 send those packages there.

The table becomes a combination of rows and seatings, which affects the test names. I append `SeatsExchanged` only to the new half, so that every existing row keeps the name it has and any filter on it still selects it. `SCOPED_TRACE` names the seating in the perpetual check test, where both passes share one test. All of this stays in the tests and relies on the existing interface of the record, and no present check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KELMLogic.h"
@@ -52,6 +54,59 @@
     e.m_Steps.push_back(m);
 }
 
+// ---- the two seatings -------------------------------------------------------------------------
+
+// The states and rows below are written for one assignment of colours to users. Either user can
+// play black, so the same situations also have to hold with users 0 and 1 exchanged.
+enum class Seats { AsWritten, Exchanged };
+
+constexpr Seats kBothSeats[] = {Seats::AsWritten, Seats::Exchanged};
+
+const char* SeatsName(Seats seats) {
+    return seats == Seats::Exchanged ? "SeatsExchanged" : "SeatsAsWritten";
+}
+
+// Exchanges 0 and 1. Any other value names no user and stays, -1 for nobody above all.
+int OtherUser(int user) {
+    return user == 0 || user == 1 ? 1 - user : user;
+}
+
+// The record with every field that names a user or is indexed by one exchanged. The board, the
+// history, the mode and the move limit belong to no user.
+KELMGame SeatGame(Seats seats, KELMGame g) {
+    if (seats == Seats::AsWritten)
+        return g;
+    g.m_nTurn = static_cast<signed char>(OtherUser(g.m_nTurn));
+    g.m_nRequester = static_cast<signed char>(OtherUser(g.m_nRequester));
+    g.m_nBlackUser = static_cast<unsigned char>(OtherUser(g.m_nBlackUser));
+    g.m_nWinner = OtherUser(g.m_nWinner);
+    std::swap(g.m_nRequestLeft[0], g.m_nRequestLeft[1]);
+    std::swap(g.m_nTotalTime[0], g.m_nTotalTime[1]);
+    std::swap(g.m_nStepTime[0], g.m_nStepTime[1]);
+    std::swap(g.m_nJiangStatus[0], g.m_nJiangStatus[1]);
+    return g;
+}
+
+// The step as the exchanged users send it. Settings and moves name no user. The user byte of an
+// answer keeps its meaning, since 0 and 1 both accept and 0xFF is not touched.
+Bytes SeatStep(Seats seats, Bytes step) {
+    if (seats == Seats::AsWritten)
+        return step;
+    if (step[0] == STEP_REQUEST) {
+        auto& request = *reinterpret_cast<KELMRequestPackage*>(step.data() + 1);
+        request.nUser = static_cast<signed char>(OtherUser(request.nUser));
+    } else if (step[0] == STEP_START) {
+        auto& start = *reinterpret_cast<KELMStartPackage*>(step.data() + 1);
+        start.nTurn = static_cast<signed char>(OtherUser(start.nTurn));
+        start.nRequester = static_cast<signed char>(OtherUser(start.nRequester));
+        start.nBlackUser = static_cast<unsigned char>(OtherUser(start.nBlackUser));
+        std::swap(start.nRequestLeft[0], start.nRequestLeft[1]);
+        std::swap(start.nTotalTime[0], start.nTotalTime[1]);
+        std::swap(start.nStepTime[0], start.nStepTime[1]);
+    }
+    return step;
+}
+
 // ---- states of a table ------------------------------------------------------------------------
 
 KELMGame Negotiating() {
@@ -80,15 +135,21 @@
     return g;
 }
 
-// The first 24 plies of a real game: enough history for draw offers and resignations.
-KELMGame InPlay() {
-    // 24 plies is an even number, so user 0 is on turn again. It is also above the 20 moves that
+// The first 24 plies of a real game, with the colours as blackUser sets them: enough history for
+// draw offers and resignations.
+KELMGame AfterOpeningPlies(unsigned char blackUser) {
+    // 24 plies is an even number, so red is on turn again. It is also above the 20 moves that
     // RequestRules shows to be the higher threshold for draw offers and resignations.
-    KELMGame g = PlayingGame(StandardBoard());
+    KELMGame g = PlayingGame(StandardBoard(), blackUser, static_cast<signed char>(1 - blackUser));
     PlayIccs(g, {"h2e2", "h9g7", "h0g2", "i9h9", "g3g4", "h7i7", "b0c2", "c6c5",
                  "b2b6", "b9c7", "b6c6", "a9b9", "a0b0", "c9e7", "b0b4", "h9h5",
                  "c6g6", "b7a7", "b4b9", "c7b9", "i0i1", "b9c7", "i1b1", "c7d5"});
     return g;
+}
+
+// The same plies with user 0 as red, who is therefore on turn.
+KELMGame InPlay() {
+    return AfterOpeningPlies(1);
 }
 
 // User 0 has asked for a take-back and user 1 is on turn to answer it. The user byte 0 in the
@@ -348,29 +409,30 @@
      }},
 };
 
-class StateTable : public ::testing::TestWithParam<MachineRow> {};
+class StateTable : public ::testing::TestWithParam<std::tuple<MachineRow, Seats>> {};
 
 // Runs the check and the step on one WireStep, as the owners do, and compares whole records around
 // each. A refused row ends after the check; an accepted one goes on to compare the record with the
-// row's expected change.
+// row's expected change. Every row runs in both seatings.
 TEST_P(StateTable, RowHolds) {
-    const MachineRow& row = GetParam();
-    KELMGame g = row.state();
-    // A full copy is needed twice: to show that the check changed nothing, and as the base of the
-    // expected record after the step.
+    const auto& [row, seats] = GetParam();
+    // The record as the row writes it stays the base of the expected record, so that the row's
+    // change need not know about seats. The second copy shows that the check changed nothing.
+    const KELMGame written = row.state();
+    KELMGame g = SeatGame(seats, written);
     const KELMGame before = g;
     const int user = g.m_nTurn;
-    WireStep step(row.step());
+    const Bytes sent = SeatStep(seats, row.step());
+    WireStep step(sent);
     EXPECT_EQ(g._CheckStep(user, step), row.check);
     EXPECT_TRUE(SameGame(before, g));
     if (row.check != 0 || row.change == nullptr)
         return;
 
-    const Bytes sent = row.step();
     EXPECT_EQ(g._DoStep(user, step), row.result);
-    KELMGame expected = before;
+    KELMGame expected = written;
     row.change(expected);
-    EXPECT_TRUE(SameGame(expected, g));
+    EXPECT_TRUE(SameGame(SeatGame(seats, expected), g));
     Bytes after(sent.size());
     // Packing the step again after _DoStep gives its bytes back. The length is asserted first,
     // because the comparison below means little if the buffer was filled only in part.
@@ -378,8 +440,26 @@
     EXPECT_EQ(after, sent) << "_DoStep changed the step";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StateTable, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row in its written seating is named after the row alone.
+INSTANTIATE_TEST_SUITE_P(Rows, StateTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kBothSeats)),
+                         [](const auto& info) {
+                             const Seats seats = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (seats == Seats::Exchanged ? SeatsName(seats) : "");
+                         });
+
+// An exchanged record is the one that the same steps leave when user 1 plays red from the start,
+// so the exchanged rows run on states that play really reaches.
+TEST(SeatExchange, MatchesAGamePlayedFromTheOtherSeats) {
+    KELMGame played = AfterOpeningPlies(0);
+    ASSERT_EQ(played.m_nTurn, 1);
+    EXPECT_TRUE(SameGame(played, SeatGame(Seats::Exchanged, InPlay())));
+    ASSERT_EQ(Play(played, RequestBytes(REQ_DRAW, 1)), GSR_CONTINUE);
+    EXPECT_TRUE(SameGame(played, SeatGame(Seats::Exchanged, DrawPending())));
+    // Exchanging twice gives the written record back.
+    EXPECT_TRUE(SameGame(DrawPending(), SeatGame(Seats::Exchanged, played)));
+}
 
 // ---- the turn ---------------------------------------------------------------------------------
 
@@ -403,6 +483,10 @@
         {RegretPending, RequestBytes(REQ_REGRET, 0)},
         {DrawPending, RequestBytes(REQ_DRAW, 0xFF)},
         {InPlay, Bytes{7}},
+        // User 1 plays red and is on turn here, so the first other sender is user 0 with black.
+        {[] { return AfterOpeningPlies(0); }, MoveBytes(Move(kBlackPawn, 6, 8, 5, 8))},
+        {[] { return AfterOpeningPlies(0); }, MoveBytes(Move(kRedPawn, 3, 8, 4, 8))},
+        {[] { return AfterOpeningPlies(0); }, RequestBytes(REQ_DRAW, 1)},
     };
     for (const Case& c : cases) {
         KELMGame g = c.state();
@@ -675,7 +759,12 @@
     g.m_nRequestLeft[1 - c.user][0] = c.regretLeft ? 0 : 3;
     g.m_nRequestLeft[1 - c.user][1] = c.drawLeft ? 0 : 3;
     const int userByte = c.userByte == -2 ? c.user : c.userByte;
-    EXPECT_EQ(Check(g, c.user, RequestBytes(c.kind, static_cast<unsigned char>(userByte))), c.expected);
+    // The rules ask for moves and allowance, so the sender's colour makes no difference.
+    for (const unsigned char blackUser : {0, 1}) {
+        g.m_nBlackUser = blackUser;
+        EXPECT_EQ(Check(g, c.user, RequestBytes(c.kind, static_cast<unsigned char>(userByte))), c.expected)
+            << "black user " << int{blackUser};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestRules, ::testing::ValuesIn(kRequestCases),
@@ -795,23 +884,48 @@
 // _CheckStep hands the move's verdict on unchanged, so the host can tell the refusals apart;
 // the checks that feed the perpetual-check test are the ones _DoStep stored.
 TEST(MoveVerdicts, PerpetualCheckThroughTheStateMachine) {
-    KELMGame g = PlayingGame(BoardWith({{0, 5, kRedGeneral}, {8, 0, kRedChariot}, {9, 3, kBlackGeneral}}));
+    const KELMGame written =
+        PlayingGame(BoardWith({{0, 5, kRedGeneral}, {8, 0, kRedChariot}, {9, 3, kBlackGeneral}}));
     const char* cycle[] = {"a8a9", "d9d8", "a9a8", "d8d9"};
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            // One move per call makes a failure name the exact move of the cycle.
-            ASSERT_TRUE(PlayIccs(g, {cycle[i]})) << "round " << round << ", move " << i;
-            if (i % 2 == 0) {
-                EXPECT_EQ(g.m_nJiangStatus[0], JIANG_CHECK);
+    for (const Seats seats : kBothSeats) {
+        SCOPED_TRACE(SeatsName(seats));
+        KELMGame g = SeatGame(seats, written);
+        // Red gives the checks. Its index, 0 or 1, is where the status has to be stored.
+        const int red = g.m_nTurn;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                // One move per call makes a failure name the exact move of the cycle.
+                ASSERT_TRUE(PlayIccs(g, {cycle[i]})) << "round " << round << ", move " << i;
+                if (i % 2 == 0) {
+                    EXPECT_EQ(g.m_nJiangStatus[red], JIANG_CHECK);
+                    EXPECT_EQ(g.m_nJiangStatus[1 - red], JIANG_NONE);
+                }
             }
         }
-    }
-    EXPECT_EQ(Check(g, 0, MoveBytes(IccsMove("a8a9", g.m_nCurMap))), MOVE_PERPETUAL_CHECK);
-    // This move also gives check, from the square next to the general, yet it is legal. Giving
-    // check again is therefore not enough for the refusal; the move has to continue the
-    // repetition.
-    EXPECT_EQ(Check(g, 0, MoveBytes(IccsMove("a8d8", g.m_nCurMap))), MOVE_LEGAL);
-    EXPECT_EQ(Check(g, 0, MoveBytes(IccsMove("a8a7", g.m_nCurMap))), MOVE_LEGAL);
+        EXPECT_EQ(Check(g, red, MoveBytes(IccsMove("a8a9", g.m_nCurMap))), MOVE_PERPETUAL_CHECK);
+        // This move also gives check, from the square next to the general, yet it is legal. Giving
+        // check again is therefore not enough for the refusal; the move has to continue the
+        // repetition.
+        EXPECT_EQ(Check(g, red, MoveBytes(IccsMove("a8d8", g.m_nCurMap))), MOVE_LEGAL);
+        EXPECT_EQ(Check(g, red, MoveBytes(IccsMove("a8a7", g.m_nCurMap))), MOVE_LEGAL);
+    }
+}
+
+// The colour a user may move follows from m_nBlackUser and not from the user's index. Both cannon
+// moves are open on the opening board, so only the owner of the piece decides.
+TEST(MoveVerdicts, AUserMovesOnlyItsOwnColour) {
+    const Bytes redMove = MoveBytes(Move(kRedCannon, 2, 7, 2, 4));
+    const Bytes blackMove = MoveBytes(Move(kBlackCannon, 7, 7, 7, 4));
+    for (const unsigned char blackUser : {0, 1}) {
+        for (const signed char user : {0, 1}) {
+            const KELMGame g = PlayingGame(StandardBoard(), blackUser, user);
+            const bool playsBlack = user == blackUser;
+            EXPECT_EQ(Check(g, user, redMove), playsBlack ? MOVE_ILLEGAL : MOVE_LEGAL)
+                << "user " << int{user} << ", black user " << int{blackUser};
+            EXPECT_EQ(Check(g, user, blackMove), playsBlack ? MOVE_LEGAL : MOVE_ILLEGAL)
+                << "user " << int{user} << ", black user " << int{blackUser};
+        }
+    }
 }
 
 TEST(MoveVerdicts, FacingGeneralsAndIllegalMoves) {
@@ -895,10 +1009,11 @@
 TEST_P(StartPackageEntry, RefusesWhatALaterStepCouldNotHandle) {
     const StartCase& c = GetParam();
     const Bytes bytes = c.fields().StepBytes();
-    // Each package is tried by user 0 in a negotiation and by user -1 on an untouched record. The
-    // unary plus turns the lambda into a function pointer, without which the list would have
-    // elements of two types and not compile.
-    for (KELMGame (*state)() : {Negotiating, +[] { return KELMGame{}; }}) {
+    // Each package is tried by user 0 and by user 1 in a negotiation and by user -1 on an untouched
+    // record. The unary plus turns a lambda into a function pointer, without which the list would
+    // have elements of different types and not compile.
+    for (KELMGame (*state)() : {Negotiating, +[] { return SeatGame(Seats::Exchanged, Negotiating()); },
+                                +[] { return KELMGame{}; }}) {
         KELMGame g = state();
         const int user = g.m_nTurn;
         EXPECT_EQ(Check(g, user, bytes), c.expected) << "user " << user;
